A SIZE value written in quotes, such as SIZE="32,48", is rejected as not being 'width,height', although a Windows profile reader drops one matching pair of single or double quotes around a value. Such a definition should give the same height as the unquoted form, so that its enemy can be placed on a map. Values with unmatched quotes should still be refused, with the message quoting SIZE as the definition has it.

The definitions are Windows profile files, and the comment on profileValue promises the value "as a profile reader finds it". The Windows profile functions remove one pair of matching single or double quotes around a value before handing it over. The parsing of SIZE does not allow for that: it searches for the comma in *size directly and passes both halves to parseWholeNumber, which accepts only a plain decimal integer. A quote at either end therefore makes a well-formed size unusable.

Take SIZE="32,48" with double quotes. At present the comma is found at index 3, so the width text is "32 with its opening quote and the height text is 48" with its closing quote. Neither is a whole number, and the problem becomes [GENERAL] SIZE="32,48" is not 'width,height'. Once the quotes are taken off first, the comma is at index 2, the halves are 32 and 48, and the height is 48. The map checker, the stage assembly and the stage layout all ask heightOf for this number, so each of them probably treats such an enemy as having no usable height today.

I could strip the quotes inside profileValue, which would suit its comment. However, the error message is built from *size, and it is most useful when it repeats the value as it stands in the definition, because that is the text someone will search for. So profileValue keeps returning the quoted text, its comment says so, and enemyPictureHeight takes the quotes off only for parsing. A small helper, withoutQuotes, does that on the string_view, so nothing is copied. Removing every quote character from the value would be simpler, but it would also accept "32","48", which a profile reader turns into 32","48 and not into two numbers.

The helper must be strict about what counts as a pair. The first and last characters have to be the same quote, so "32,48 without its closing quote, or with a single quote at the end, stays untouched and is still refused. A value that is just one quote character has the same first and last character but is no pair, which is why the length is checked first. An empty pair of quotes yields an empty text, which has no comma and ends in the same problem as now. Blanks inside the quotes do no harm, because each half still goes through trimBlanks. Unquoted values pass through the helper unchanged, so their results stay as they are.

A test should pin down that "32,48" gives 48 in double quotes and in single quotes, and also with blanks just inside the quotes. It should check that a missing closing quote, mixed quotes and a lone quote are refused. For a quoted value that is still wrong, such as "32", it should compare the whole message, so that the quotes remain in it.

@@ -27,8 +27,21 @@
            });
 }
 
+// The value without the pair of quotes that a profile reader takes off: the first and the last
+// character must be the same quote, single or double. Any other value comes back unchanged.
+std::string_view withoutQuotes(std::string_view value) {
+    // A lone quote is both the first and the last character, but it is not a pair.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+    return value;
+}
+
 // The value of section/key as a profile reader finds it: names in any case,
-// the first occurrence wins, ';' lines are comments.
+// the first occurrence wins, ';' lines are comments. Quotes around the value
+// are kept, so that a message can show it as written; see withoutQuotes.
 std::optional<std::string_view> profileValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
     bool inSection = false;
@@ -66,15 +79,18 @@
         problem = "[GENERAL] SIZE is missing";
         return std::nullopt;
     }
-    const size_t comma = size->find(',');
-    // Only the first comma splits the value. Example: "32,48" gives width 32 and height 48, and 48
-    // is returned. Without a comma, both values are missing and the problem is reported.
+    // The quotes come off for parsing only; the problem below shows the value as written.
+    const std::string_view value = withoutQuotes(*size);
+    const size_t comma = value.find(',');
+    // Only the first comma splits the value. Example: 32,48 gives width 32 and height 48, and 48
+    // is returned, with or without quotes around the value. Without a comma, both values are
+    // missing and the problem is reported.
     const std::optional<int> width = comma == std::string_view::npos
                                          ? std::nullopt
-                                         : parseWholeNumber(trimBlanks(size->substr(0, comma)));
+                                         : parseWholeNumber(trimBlanks(value.substr(0, comma)));
     const std::optional<int> height = comma == std::string_view::npos
                                           ? std::nullopt
-                                          : parseWholeNumber(trimBlanks(size->substr(comma + 1)));
+                                          : parseWholeNumber(trimBlanks(value.substr(comma + 1)));
     if (!width || !height || *width <= 0 || *height <= 0) {
         problem = "[GENERAL] SIZE=" + std::string(*size) + " is not 'width,height'";
         return std::nullopt;
